On Windows, a remote serial port does not notice a server that disappears without closing the connection, for example after a power cut or a pulled cable. If we have nothing to send, the port just looks quiet, and the user waits for data that can never come. For both rfc2217:// and tcp:// ports, an idle connection whose server has vanished should end by itself within about a minute, as a lost device. Outages of a few seconds should still be survived. When the system reports that the peer stopped responding, the failure text should say that the server no longer answers.

A TCP connection has no heartbeat of its own. If the server closes properly, or its machine resets the connection, the next receive shows it. If the machine loses power or the cable is pulled, no packet arrives to say so. With nothing of ours waiting for an acknowledgement, the local stack has no reason to doubt the connection, and it stays open indefinitely.

In `pull`, the receive path turns any error other than `WSAEINTR` and `WSAEWOULDBLOCK` into a `goneReason`. `WSAEWOULDBLOCK` only means that nothing is waiting, so the loop breaks and the port counts as healthy. A server that has vanished looks exactly like one with nothing to say: every receive gives `WSAEWOULDBLOCK`. The error handling is therefore already right, but the error it needs never comes. The serial device's contract says that a device which has gone away never reads as "no data", and this case breaks that promise.

`connect` takes the socket from `remote_connect::connectTcp` and goes straight on to the Telnet negotiation. As far as I know, `connectTcp` promises a non-blocking, not inherited socket with `TCP_NODELAY` and says nothing of keep-alive, so probing is probably off today. Even if it were on, the system's default idle time is two hours, which helps nobody at a terminal.

I want the stack to do the probing. An application-level check, such as sending a Telnet NOP now and then, would need a timer and a thread to run it. It would also be impossible on a raw TCP port, where every byte we send goes out on the serial line. TCP keep-alive probes carry no data to the serial server, and they work the same way for both protocols.

Winsock sets the times per socket through `WSAIoctl` with `SIO_KEEPALIVE_VALS`, which takes an on flag, an idle time and an interval in milliseconds. The structure and the control code come from `mstcpip.h`, which has to follow `winsock2.h`. The number of probes is fixed at ten on current Windows, so only the two times are mine to choose. I take 30000 ms of idle time and 3000 ms between probes. A server that vanishes during a quiet spell is then given up after roughly 30 + 10 × 3 = 60 seconds. A gap of a few seconds costs one or two probes, and the next answered probe resets the count.

This does have a price. Today an idle connection can outlive an outage of several minutes, provided both ends keep their state. With these times it is dropped after about a minute. For a serial terminal I think a clear failure is worth more than a port that may be dead, and the idle time is long enough that a brief loss of the network does not trigger it.

If the control call fails, I don't want the open to fail with it, because the port is still as usable as it is today. In that case I switch on plain `SO_KEEPALIVE`, which probes at the system's own pace, and I ignore its result as well. The call belongs right after `state->socket` is assigned and before the `state->telnet` check, so that raw TCP ports get it too.

The second part is the failure text. Microsoft documents `WSAENETRESET` (10052) as the error for a connection broken by keep-alive activity, and `WSAETIMEDOUT` (10060) covers a peer that failed to respond. The system's wording for 10052 talks about the network dropping a connection on reset, which does not tell a user that the server has gone. Either `recv` or `send` may meet the error first, so one small helper should build the text for both places.

Take a server that loses power while the port is idle. At present `recv` keeps returning `SOCKET_ERROR` with `WSAEWOULDBLOCK` and `goneReason` stays empty, however long the user waits. With probing, after about a minute `recv` should fail with 10052, and `goneReason` becomes the `socketFailure("receive", error)` message followed by ": the server no longer answers". By contrast, a connection reset by the peer (10054) gives the same text before and after, because only the two no-answer errors get the addition. In `flush` the status code remains `kDeviceGone`, and only the message grows for those same two errors.

Keep-alive applies only while nothing we sent is unacknowledged. If data is outstanding, the stack's retransmission limit decides when to give up, and that stays as it is. A full test needs a peer that goes silent without closing, which loopback cannot easily imitate, so it probably has to be a manual check with a pulled cable. An automated test can still pin down that a quiet but living server keeps its connection past the idle time, and that an orderly close is reported as before.

@@ -6,9 +6,15 @@
 // Unlike Linux, Winsock tells nothing of sent bytes the peer has not yet
 // acknowledged (no SIOCOUTQ): the output counts as drained once the stack
 // has taken all of it.
+//
+// A server that vanishes without closing (power cut, cable pulled) sends
+// nothing to say so. The stack is therefore asked to probe a connection
+// that has gone quiet; when no probe is answered it ends the connection,
+// and the next receive or send meets the error.
 #include "platform/win32/windows_api.h"
 #include <winsock2.h>
 #include <ws2tcpip.h>
+#include <mstcpip.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -31,6 +37,38 @@
 }
 
 SOCKET native(SocketValue socket) { return static_cast<SOCKET>(socket); }
+
+// How long a connection may be quiet before the server is probed, and the
+// time between probes that go unanswered. Windows gives up after ten of
+// them (a fixed count), so a vanished server is noticed within about a
+// minute, while a gap of a few seconds in the network does no harm.
+constexpr std::chrono::milliseconds kProbeAfter = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds kProbeEvery = std::chrono::seconds(3);
+
+// Has the stack probe the server while the connection is quiet. A stack
+// that does not take our times probes at its own pace; a failure of that
+// too is let pass, as the port works without probes.
+void probeWhenQuiet(SocketValue socket) {
+    tcp_keepalive probing{};
+    probing.onoff = 1;
+    probing.keepalivetime = static_cast<ULONG>(kProbeAfter.count());
+    probing.keepaliveinterval = static_cast<ULONG>(kProbeEvery.count());
+    DWORD returned = 0;
+    if (::WSAIoctl(native(socket), SIO_KEEPALIVE_VALS, &probing, sizeof probing, nullptr, 0,
+                   &returned, nullptr, nullptr) != SOCKET_ERROR)
+        return;
+    const BOOL on = TRUE;
+    ::setsockopt(native(socket), SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&on),
+                 static_cast<int>(sizeof on));
+}
+
+// The text of a failed receive or send. The system's words for a peer that
+// stopped answering (probes or sent data) hardly say so; ours are added.
+std::string failureText(std::string_view what, int error) {
+    std::string text = socketFailure(what, error).message();
+    if (error == WSAENETRESET || error == WSAETIMEDOUT) text += ": the server no longer answers";
+    return text;
+}
 
 // What a wait saw: the socket's revents (0 when left out or quiet) and
 // whether the wake was signalled (it is drained then).
@@ -88,7 +126,7 @@
         if (got == SOCKET_ERROR) {
             const int error = ::WSAGetLastError();
             if (error == WSAEINTR) continue;
-            if (error != WSAEWOULDBLOCK) goneReason = socketFailure("receive", error).message();
+            if (error != WSAEWOULDBLOCK) goneReason = failureText("receive", error);
             break;
         }
         if (inboxStart > 0 && inboxStart == inbox.size()) inbox.clear(), inboxStart = 0;
@@ -125,7 +163,7 @@
             const int error = ::WSAGetLastError();
             if (error == WSAEINTR) continue;
             if (error == WSAEWOULDBLOCK) return {};
-            return Status::failure(kDeviceGone, socketFailure("write " + url, error).message());
+            return Status::failure(kDeviceGone, failureText("write " + url, error));
         }
         frontSent += static_cast<std::size_t>(sent);
         if (frontSent < bytes.size()) return {};
@@ -333,6 +371,8 @@
     Result<remote_socket::UniqueSocket> socket = remote_connect::connectTcp(address.host, address.port, deadline);
     if (!socket) return socket.status();
     state->socket = std::move(socket.value());
+    // Raw TCP ports too: the probes are the stack's and never reach the line.
+    probeWhenQuiet(state->socket.get());
     if (state->telnet) {
         if (Status agreed = state->awaitComPort(deadline); !agreed) return agreed;
         state->askModemState(std::min(deadline, Clock::now() + kAnswerTime));
